SpriteBlock.cpp spells out the same layout arithmetic several times. Check reads header fields through a second reader that does the same job as the block's own, the bounds of the row data are passed by hand through each row check and compared anew there, and the address of a frame or piece record is computed separately in each accessor that needs it. Please remove this repetition, so that a reader has one statement of each rule to verify and a later correction cannot miss a copy. Which files are accepted, what the accessors return and the public interface must stay the same.

The code repeats itself in three ways, and all three concern where something lies in the file. CFileChecker has a U32 method that loads a uint32_t at an offset, and Check uses it for the header fields. Check also constructs a CSpriteBlock over the same data, and that class has a private Header method which does the same load. Two readers for one header make me compare them before I can trust that they agree.

The second repetition is the range of the rows. RowsFit takes begin and end and hands both on to RowFits, although Check passes the same pair, rowsBegin and state, for every piece. Inside the class the range is tested in slightly different spellings: the row offset table compares against begin and end with 4 times the height, the run count does so with 2 bytes, and the run header compares only the upper end with kRunHeaderSize. These are all one question, namely whether a number of bytes from an offset lies in the row data.

The third repetition is the address of a record. FirstPiece and PieceCount both add the frame table offset and kFrameRecordSize times the frame, and PieceCount then adds 4. Piece and SetPieceOffset both add the piece table offset and kPieceRecordSize times the index. The second pair matters most, because one function reads the record and the other writes it. If the two expressions ever differed, a new offset would be stored where Piece does not look.

For the header I let Check call block.Header directly. Check is a static member of CSpriteBlock, so it may use the private method without any change to the class declaration. U32 is then needed only for the row offset table, where a plain Load says the same. The checker no longer reads header fields at all, so I rename it CRowChecker. It is local to the file's unnamed namespace, so the new name affects no other file.

CRowChecker receives the data and the two bounds in its constructor and keeps them. A small private method, Holds, answers the range question for an offset and a size. I prefer this to a free function that takes begin and end, because that would still pass the pair through every call. The object can only be built once the bounds are known, so Check constructs it just before the loop over the pieces, after the order of the parts has been verified. The remark that rows must end before the state belongs beside that construction, since that is where the bound is now chosen.

For the records I add two file-local functions, FrameRecord and PieceRecord, which take the block's data pointer. Private methods would read a little more naturally, but they would have to be declared in the header, and that is not worth doing for a purely internal clean-up. Both return a writable pointer because SetPieceOffset needs one. Piece can still bind the result to a pointer to const, and the const accessors can pass m_data, since constness of the object does not extend to the bytes it points to.

Widths need care. The counts and offsets in Check are uint64_t today, and they must stay so although Header returns uint32_t, because the sums that follow rely on it. I move the remark about 64-bit arithmetic so that it stands beside those reads as well as on the row checker. Holds takes both its arguments as uint64_t, so an offset of 0xFFFFFFFF plus a size cannot wrap to a small number. Using Holds for the run header adds a lower-bound comparison that is absent today. It can never refuse anything new, because the offset started at or after the beginning and only grows.

Take a sprite with its row data starting at 1120, and a piece of height 3 whose rowsOffset is also 1120. Its table ends at 1132. If the state begins at 1200, the present condition lets it through, and Holds(1120, 12) is true, so the rows are examined in both cases. If the state begins at 1128, the present condition finds 1132 greater than 1128 and refuses the piece; Holds compares the same two numbers and refuses it too. A height of 0 gives a size of 0, and only the position of the table counts, as it does now.

The accessors can be followed the same way. With a frame table at 64, frame 2 has its record at 80, because each record takes 8 bytes. FirstPiece reads at 80 and PieceCount at 84, under the present expressions and through FrameRecord alike. With a piece table at 72, piece 1 lies at 96, and Piece and SetPieceOffset both arrive there.

Nothing changes for callers: SpriteLibrary.cpp, the sprite test and sprtool use Check and the accessors with the signatures they have. A test worth having pins the edges of the row range: a row offset table that ends exactly at the state passes for a piece whose rows lie elsewhere in the range, and one that runs 4 bytes further is refused. Another would call SetPieceOffset on a piece other than the first and read it back with Piece, checking that its neighbours keep their places.

@@ -19,47 +19,59 @@
 
 const char* MagicOf(SpriteKind kind) { return kind == SpriteKind::Sprite ? kSpriteMagic : kSpriteWorldMagic; }
 
-// Bounds of a file being checked. All arithmetic is in 64 bits, so no
-// value read from the file can wrap a sum.
-class CFileChecker {
+// Start of a frame's or a piece's record, found through the table offset in the header.
+uint8_t* FrameRecord(uint8_t* data, uint32_t frame) {
+  return data + Load<uint32_t>(data + kFrameTableAt) + kFrameRecordSize * size_t(frame);
+}
+
+uint8_t* PieceRecord(uint8_t* data, uint32_t index) {
+  return data + Load<uint32_t>(data + kPieceTableAt) + kPieceRecordSize * size_t(index);
+}
+
+// Checks pieces against the row data of a file, the bytes in [begin, end).
+// All arithmetic is in 64 bits, so no value read from the file can wrap a sum.
+class CRowChecker {
  public:
-  explicit CFileChecker(const uint8_t* data) : m_data(data) {}
+  CRowChecker(const uint8_t* data, uint64_t begin, uint64_t end) : m_data(data), m_begin(begin), m_end(end) {}
 
-  uint32_t U32(size_t at) const { return Load<uint32_t>(m_data + at); }
-
-  // True when each row of the piece lies in [begin, end) and its runs stay
+  // True when each row of the piece lies in the row data and its runs stay
   // inside the piece's width.
-  bool RowsFit(const SpritePiece& piece, uint64_t begin, uint64_t end) const {
+  bool RowsFit(const SpritePiece& piece) const {
     const uint64_t table = piece.rowsOffset;
     // The whole table of 4-byte row offsets must fit before one is read: a height of 3 needs 12
     // bytes from rowsOffset.
-    if (table < begin || table + 4 * uint64_t(piece.height) > end) return false;
+    if (!Holds(table, 4 * uint64_t(piece.height))) return false;
     for (int32_t row = 0; row < piece.height; ++row) {
-      if (!RowFits(U32(table + 4 * size_t(row)), piece.width, begin, end)) return false;
+      if (!RowFits(Load<uint32_t>(m_data + table + 4 * size_t(row)), piece.width)) return false;
     }
     return true;
   }
 
  private:
+  // True when the `size` bytes from `at` lie in the row data.
+  bool Holds(uint64_t at, uint64_t size) const { return at >= m_begin && at + size <= m_end; }
+
   // Adds up skips and counts without reading the pixel indices. In a width of 10, runs of skip 2,
   // count 3 and skip 1, count 4 cover 5 and then 10 and pass; one more pixel would fail.
-  bool RowFits(uint64_t at, int32_t width, uint64_t begin, uint64_t end) const {
-    if (at < begin || at + 2 > end) return false;
+  bool RowFits(uint64_t at, int32_t width) const {
+    if (!Holds(at, 2)) return false;
     const uint16_t runs = Load<uint16_t>(m_data + at);
     at += 2;
     uint64_t covered = 0;
     for (uint16_t run = 0; run < runs; ++run) {
-      if (at + kRunHeaderSize > end) return false;
+      if (!Holds(at, kRunHeaderSize)) return false;
       const uint16_t skip = Load<uint16_t>(m_data + at);
       const uint16_t count = Load<uint16_t>(m_data + at + 2);
       at += kRunHeaderSize + count;
       covered += uint64_t(skip) + count;
-      if (at > end || covered > uint64_t(width)) return false;
+      if (at > m_end || covered > uint64_t(width)) return false;
     }
     return true;
   }
 
   const uint8_t* m_data;
+  uint64_t m_begin;
+  uint64_t m_end;
 };
 
 bool PlaceFits(const SpritePiece& piece, SpriteKind kind, uint32_t faceSize) {
@@ -79,14 +91,14 @@
   // The size is tested before the magic and the header fields are read, so those reads stay inside
   // the data.
   if (data == nullptr || size < kHeaderSize || std::memcmp(data, MagicOf(kind), 4) != 0) return false;
-  const CFileChecker file(data);
   const CSpriteBlock block(data);
-  const uint64_t frames = file.U32(kFrameCountAt), frameTable = file.U32(kFrameTableAt);
-  const uint64_t pieces = file.U32(kPieceCountAt), pieceTable = file.U32(kPieceTableAt);
-  const uint64_t palette = file.U32(kPaletteAt), state = file.U32(kStateAt);
-  const uint32_t faceSize = file.U32(kFaceSizeAt);
+  // Counts and offsets are widened to 64 bits, so no value read from the file can wrap a sum.
+  const uint64_t frames = block.Header(kFrameCountAt), frameTable = block.Header(kFrameTableAt);
+  const uint64_t pieces = block.Header(kPieceCountAt), pieceTable = block.Header(kPieceTableAt);
+  const uint64_t palette = block.Header(kPaletteAt), state = block.Header(kStateAt);
+  const uint32_t faceSize = block.Header(kFaceSizeAt);
   if (Load<uint16_t>(data + kVersionAt) != kVersion || Load<uint16_t>(data + kHeaderSizeAt) != kHeaderSize ||
-      file.U32(kFileSizeAt) != size || frames == 0) {
+      block.Header(kFileSizeAt) != size || frames == 0) {
     return false;
   }
   if (kind == SpriteKind::Sprite ? faceSize != 0 : (faceSize == 0 || faceSize > 65536)) return false;
@@ -105,10 +117,11 @@
     // of wrapping to 0.
     if (first + count > pieces || (kind == SpriteKind::Sprite && count != 1)) return false;
   }
+  // Rows must end before the state, which MarkLoaded overwrites.
+  const CRowChecker rows(data, rowsBegin, state);
   for (uint32_t index = 0; index < pieces; ++index) {
     const SpritePiece piece = block.Piece(index);
-    // Rows must end before the state, which MarkLoaded overwrites.
-    if (!PlaceFits(piece, kind, faceSize) || !file.RowsFit(piece, rowsBegin, state)) return false;
+    if (!PlaceFits(piece, kind, faceSize) || !rows.RowsFit(piece)) return false;
   }
   return true;
 }
@@ -129,15 +142,15 @@
 }
 
 uint32_t CSpriteBlock::FirstPiece(uint32_t frame) const {
-  return Load<uint32_t>(m_data + Header(kFrameTableAt) + kFrameRecordSize * size_t(frame));
+  return Load<uint32_t>(FrameRecord(m_data, frame));
 }
 
 uint32_t CSpriteBlock::PieceCount(uint32_t frame) const {
-  return Load<uint32_t>(m_data + Header(kFrameTableAt) + kFrameRecordSize * size_t(frame) + 4);
+  return Load<uint32_t>(FrameRecord(m_data, frame) + 4);
 }
 
 SpritePiece CSpriteBlock::Piece(uint32_t index) const {
-  const uint8_t* record = m_data + Header(kPieceTableAt) + kPieceRecordSize * size_t(index);
+  const uint8_t* record = PieceRecord(m_data, index);
   SpritePiece piece;
   piece.x = Load<int32_t>(record + kPieceXAt);
   piece.y = Load<int32_t>(record + kPieceYAt);
@@ -151,7 +164,7 @@
 // Writes into the block itself: later Piece calls return the new place, while SpritePiece copies
 // taken earlier keep the old one.
 void CSpriteBlock::SetPieceOffset(uint32_t index, int32_t x, int32_t y) {
-  uint8_t* record = m_data + Header(kPieceTableAt) + kPieceRecordSize * size_t(index);
+  uint8_t* record = PieceRecord(m_data, index);
   Store<int32_t>(record + kPieceXAt, x);
   Store<int32_t>(record + kPieceYAt, y);
 }
